An answers file saved as UTF-32 gets a misleading answer or none at the start of the input. Little-endian UTF-32 is refused as "UTF-16 LE", which names the wrong encoding, and big-endian UTF-32 passes the opening check unrecognised. Input that begins with a UTF-32 byte-order mark, or with an ASCII character written in UTF-32 without a mark, should be refused there, with the message naming UTF-32, the byte order and the four bytes it begins with. UTF-16 refusals must keep their present text, and an ordinary answer typed at a terminal must not have to wait for more input.

`TokenReader::skip_byte_order_mark` takes one or two bytes into `start` and decides from them what the input is. It calls `refuse_utf16` with "LE" when the two bytes are FF FE or an ASCII character followed by a zero byte, and with "BE" when they are FE FF or a zero byte followed by an ASCII character. Two bytes are enough to recognise UTF-16, but not to tell it from UTF-32.

The cause is that the little-endian forms share a prefix. The UTF-32 mark is FF FE 00 00, so its first half is exactly `kUtf16LittleEndianMark`. A "6" in little-endian UTF-32 is 36 00 00 00, which begins just as a UTF-16 "6" does. Big-endian UTF-32 fails differently: its mark is 00 00 FE FF and its "6" is 00 00 00 36, so the first two bytes are both zero. Neither UTF-16 condition accepts that pair, because `is_ascii_character` requires a value above 0.

Take the input 36 00 00 00 as an example. Today the message says that standard input is UTF-16 LE text and quotes only the first two bytes. With the change, all four bytes are read, they match an ASCII character in UTF-32, and the message says UTF-32 LE and quotes the four bytes. For 00 00 FE FF, today's checks hand the bytes back, and they are probably refused later as a bad count, which says nothing about the encoding. With the change, that input is refused at once as UTF-32 BE.

The simplest approach would be to read four bytes every time, but that is wrong for a terminal. Someone who types 6 and Enter supplies two bytes, and a third read would block until another line is typed. I therefore read past the second byte only while the bytes so far still agree with UTF-32. "6" followed by a line end does not agree, since the second byte is not zero, so that answer needs no further read. The third and fourth bytes are awaited only after FF FE, after an ASCII character and a zero byte, or after two zero bytes, none of which is an ordinary typed answer.

This calls for a test that works on a partial start as well as on a whole one. `may_be_utf32_le` and `may_be_utf32_be` each accept one to four bytes and say whether they agree so far with the mark or with one ASCII character in that byte order. The same two functions drive the loop and, once `start` holds four bytes, make the decision. The two orders cannot both match, because the little-endian forms begin with a nonzero byte and the big-endian ones with zero.

UTF-32 has to be decided before UTF-16, since the UTF-16 LE condition also holds for both little-endian UTF-32 forms. It also means that `start` may be longer than two bytes when the UTF-16 checks run. The bytes FF FE 00 41 are a UTF-16 LE mark followed by U+4100: the third byte agrees with UTF-32, the fourth does not, and `start` ends up with four bytes. The `start.size() == 2` in `starts_with` would then reject a real UTF-16 mark, so it becomes a lower bound. The UTF-16 refusals quote only the first two bytes, which keeps their text as it is today.

Short input needs care too. If the input ends after 36 00, the loop stops at `EOF` with two bytes in `start`, and the UTF-16 LE refusal applies as before. If it starts with zero bytes that turn out not to be UTF-32, such as four zeros, no refusal matches and everything in `start` goes back in front of `ahead_`, so no byte is lost to the next read. The UTF-8 branch is unaffected, because EF BB agrees with neither UTF-32 form and `start` still has two bytes when the third is read there.

One ambiguity remains in principle: FF FE 00 00 could also be UTF-16 LE text whose first character is U+0000. No answers file sensibly begins that way, and the input is refused under either reading, so UTF-32 is the better name for it.

For the message, I generalise `refuse_utf16` into `refuse_encoding`, which takes the whole encoding name. The advice to save the file as UTF-8 or ANSI suits UTF-32 just as well. The refusal stays a plain `Failure`, not a `RefusedAnswer`, because asking the question again cannot repair an encoding. `app/questions.cpp` calls `skip_byte_order_mark` without arguments, and that call still compiles as it is.

Tests should pin down the four refused forms, with and without a mark in each byte order, and check the encoding name and the four quoted bytes. They should also cover FF FE 00 41 and 36 00 at the end of input as UTF-16 LE, quoting two bytes. A last pair should check that four zero bytes all reach the next token, and that "6" and a line end are accepted with no third byte read during the check.

@@ -53,12 +53,45 @@
 constexpr unsigned char kUtf8Mark[] = {0xef, 0xbb, 0xbf};
 constexpr unsigned char kUtf16LittleEndianMark[] = {0xff, 0xfe};
 constexpr unsigned char kUtf16BigEndianMark[] = {0xfe, 0xff};
+constexpr unsigned char kUtf32LittleEndianMark[] = {0xff, 0xfe, 0x00, 0x00};
+constexpr unsigned char kUtf32BigEndianMark[] = {0x00, 0x00, 0xfe, 0xff};
+
+// What a mark, or an ASCII character, takes in UTF-16 and in UTF-32. [bytes]
+constexpr std::size_t kUtf16UnitBytes = 2;
+constexpr std::size_t kUtf32UnitBytes = 4;
+
 bool is_ascii_character(int c) {
     return c > 0 && c <= 0x7f;
 }
 
-[[noreturn]] void refuse_utf16(std::string_view order, std::string_view first_bytes) {
-    throw Failure("standard input is UTF-16 " + std::string(order) + " text (it begins " +
+bool all_zero(std::string_view bytes) {
+    return bytes.find_first_not_of('\0') == std::string_view::npos;
+}
+
+// Whether start, at most kUtf32UnitBytes long, agrees with the mark as far as it goes.
+bool agrees_with(std::string_view start, const unsigned char (&mark)[kUtf32UnitBytes]) {
+    return std::equal(start.begin(), start.end(), mark, [](char byte, unsigned char expected) {
+        return static_cast<unsigned char>(byte) == expected;
+    });
+}
+
+// Whether start, 1 to kUtf32UnitBytes bytes, agrees as far as it goes with the byte-order mark
+// or with an ASCII character of UTF-32 text, in the one byte order and in the other.
+bool may_be_utf32_le(std::string_view start) {
+    return agrees_with(start, kUtf32LittleEndianMark) ||
+           (is_ascii_character(static_cast<unsigned char>(start.front())) &&
+            all_zero(start.substr(1)));
+}
+
+bool may_be_utf32_be(std::string_view start) {
+    return agrees_with(start, kUtf32BigEndianMark) ||
+           (all_zero(start.substr(0, kUtf32UnitBytes - 1)) &&
+            (start.size() < kUtf32UnitBytes ||
+             is_ascii_character(static_cast<unsigned char>(start.back()))));
+}
+
+[[noreturn]] void refuse_encoding(std::string_view encoding, std::string_view first_bytes) {
+    throw Failure("standard input is " + std::string(encoding) + " text (it begins " +
                   quoted_token(first_bytes) + "); save the answers file as UTF-8 or ANSI");
 }
 
@@ -102,15 +135,32 @@
     if (second != EOF) {
         start += static_cast<char>(second);
     }
+    // Read on only while the bytes agree with UTF-32, so that an ordinary answer typed at a
+    // terminal does not wait for more input.
+    while (start.size() >= kUtf16UnitBytes && start.size() < kUtf32UnitBytes &&
+           (may_be_utf32_le(start) || may_be_utf32_be(start))) {
+        const int following = get();
+        if (following == EOF) {
+            break;
+        }
+        start += static_cast<char>(following);
+    }
+    // Before UTF-16, whose little-endian forms are the first half of the UTF-32 ones.
+    if (start.size() == kUtf32UnitBytes && may_be_utf32_le(start)) {
+        refuse_encoding("UTF-32 LE", start);
+    }
+    if (start.size() == kUtf32UnitBytes && may_be_utf32_be(start)) {
+        refuse_encoding("UTF-32 BE", start);
+    }
     const auto starts_with = [&start](const auto& mark) {
-        return start.size() == 2 && static_cast<unsigned char>(start[0]) == mark[0] &&
+        return start.size() >= 2 && static_cast<unsigned char>(start[0]) == mark[0] &&
                static_cast<unsigned char>(start[1]) == mark[1];
     };
     if (starts_with(kUtf16LittleEndianMark) || (is_ascii_character(first) && second == 0)) {
-        refuse_utf16("LE", start);
+        refuse_encoding("UTF-16 LE", std::string_view(start).substr(0, kUtf16UnitBytes));
     }
     if (starts_with(kUtf16BigEndianMark) || (first == 0 && is_ascii_character(second))) {
-        refuse_utf16("BE", start);
+        refuse_encoding("UTF-16 BE", std::string_view(start).substr(0, kUtf16UnitBytes));
     }
     if (starts_with(kUtf8Mark)) {
         const int third = get();
